When the corpus test finds a fault, it prints the case name, outcome, time and standard error, but the input and any GIF the renderer wrote are gone once the run ends. Looking at one case again also means running the whole corpus. Please let a developer set KELVARO_CORPUS_KEEP to a folder that receives the files of faulty cases, and KELVARO_CORPUS_ONLY to a wildcard that limits the run to matching case names. A wildcard that matches no case must fail the test. With neither variable set, the run and its output stay as they are.

The test classifies each case and, when the outcome is neither "gif" nor "refused", appends one text to faults: the name, the outcome, the milliseconds and the standard error. That text is all that survives. RemoveUnnamableFiles is called on the corpus folder so that the folder can be removed, which tells me that the inputs are meant to disappear after the run. The GIF lies under out, and out is probably a temporary folder as well.

For a crash with a clear sanitizer report this may be enough. For "bad gif" it is not, because that outcome means the renderer exited with 0 and wrote something that did not pass the checks, and the interesting evidence is the file itself. For "crash" or "hang" the developer wants the input in order to run the renderer under a debugger. Today they would have to write a small program around MakeCorpus to get it back.

The second awkwardness is the loop that builds cases: it takes every entry of names. After a fix for one category, the only way to check it is to run everything again. A selection by name belongs to the same job of investigating a fault, so I treat the two as one feature with two settings.

I choose environment variables over command-line arguments. The file probably relies on a QTest main macro, and QTest parses the arguments itself and rejects options that it does not know. An environment variable needs no change there, and it also reaches the test when a test runner starts it. I treat an empty value as unset, so an unset variable and an empty one behave alike.

For the selection I use QRegularExpression::fromWildcard with Qt::CaseSensitive, matched against the whole name. QDir::match looks shorter, but it splits its filter at spaces or semicolons and ignores case, which is wrong for a corpus that contains odd names on purpose. The converted wildcard is anchored, so "png" selects only a case called exactly "png", while "png*" selects everything that begins with it.

The output name is currently built from cases.size(), the number of cases collected so far. With a selection in place, that number would shift: a case at index 12 in the full list would become case-0.gif if it were the only match. I therefore take the number from the position in names. Without a wildcard no entry is skipped, so both numbers are equal and the GIF names are the same as now. With one, case-12 still means the same case, because MakeCorpus writes the same files every time.

A wildcard with a typing error is the dangerous case. No case would be collected, faults would be empty, and the test would pass without having started the renderer once. I add a check that fails when a wildcard is set and cases is empty. It stands after the summary and after RemoveUnnamableFiles, because a failing QVERIFY2 returns from the function, and an earlier return would leave the unnamable file in the corpus folder.

For keeping files, the simplest idea is to copy straight into the given folder. QFile::copy does not overwrite, however, so a second run would either fail to copy or need to delete old files first, and a stale case-12.gif could be mistaken for a new one. Instead, each run that has a fault makes its own subfolder with QTemporaryDir, using the template corpus-XXXXXX and automatic removal switched off. The subfolder is made at the first fault, so a clean run leaves nothing behind, not even an empty folder.

Inside that subfolder the input goes into a folder named after the case number and keeps its own name, since the suffix or the odd name may be what triggers the fault. The GIF and the standard error lie beside it as case-12.gif and case-12.txt. Appending a suffix to the input's name would be shorter, but a corpus of odd names may contain one that is already as long as the file system allows.

Some corpus entries must not be copied. The generator also writes a FIFO, a folder, a device and a symbolic-link loop, and opening a FIFO for reading would block the test itself. KeepCase therefore copies the input only if QFileInfo::isFile says that it is a regular file, and otherwise says in the report that the input was not copied. The entry whose name is not UTF-8 takes the same path, because the name that QDir gives for it opens nothing. In these cases the standard error and any GIF are still kept.

The standard error needs a small change too. The present line converts the bytes to a QString at once, and QString::fromUtf8 replaces invalid sequences. I keep the raw bytes in a separate variable and derive err from them, so the classification sees the same text as before while case-12.txt holds exactly what the renderer wrote.

Take a run in which the case at index 12, called png-cut.png for the sake of the example, ends as "bad gif" after 40 ms. Today the report says "png-cut.png: bad gif (40 ms)" followed by the standard error, and nothing else remains. With KELVARO_CORPUS_KEEP=/tmp/faults the same text is followed by three lines, which name case-12/png-cut.png, case-12.gif and case-12.txt below a new folder in /tmp/faults. A second run with KELVARO_CORPUS_ONLY=png-cut.png then starts the renderer once, and the summary gives one case out of the number of names listed.

Trouble while copying should not hide the fault that caused it. If the folder cannot be created, or a copy or the text file fails, the report says so in a line of its own, and the fault stays in faults. The verdict is the same with or without the variable, because lines about kept files are only appended after a fault has already been recorded. The copying happens after all processes have ended, so it does not influence the measured times either.

No existing check becomes weaker: the conditions for "gif" and "refused" are untouched, and the default first line of the summary keeps its wording. What should be pinned down is that a wildcard without a match fails, which the new check does on its own. The keeping of files only shows itself when the renderer misbehaves, so it is worth trying once by hand with a renderer that is deliberately broken, including on the FIFO entry.

@@ -1,13 +1,20 @@
 // kelvaro-render on every file of the bad-input corpus: no crash, no sanitizer report, no hang;
 // either exit 0 with a valid eight-frame GIF, or exit 1 with exactly one line on stderr.
+//
+// Two environment variables help to look into a fault:
+//   KELVARO_CORPUS_ONLY  a wildcard; only the cases whose whole name matches it run.
+//   KELVARO_CORPUS_KEEP  a folder; a run with faults makes a new folder in it and copies the
+//                        input, the output and the standard error of each faulty case there.
 #include "CorpusGenerator.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -41,6 +48,39 @@
     while (end < name.size() && name[end].isLetter())
         ++end;
     return end == 0 ? QStringLiteral("other") : name.left(end);
+}
+
+// Copies what a faulty case leaves behind into `folder`: the input under its own name in case-N/,
+// the output (if there is one) as case-N.gif and the standard error as case-N.txt. Returns the
+// lines that tell so in the fault's report.
+QString KeepCase(const Case& c, const QString& input, const QByteArray& err,
+                 const QString& folder) {
+    const QDir keep(folder);
+    const QFileInfo gif(c.gif);
+    const QString stem = gif.completeBaseName();
+    QStringList report;
+    const auto tell = [&report](bool kept, const QString& path) {
+        report << (kept ? QStringLiteral("  kept %1") : QStringLiteral("  cannot keep %1"))
+                      .arg(path);
+    };
+
+    // Only regular files: reading a FIFO would block, and reading a device may never end.
+    if (QFileInfo(input).isFile()) {
+        const QString copy = keep.filePath(stem + QLatin1Char('/') + c.name);
+        tell(keep.mkpath(stem) && QFile::copy(input, copy), copy);
+    } else {
+        report << QStringLiteral("  the input is not a regular file and is not copied");
+    }
+
+    if (gif.exists()) {
+        const QString copy = keep.filePath(gif.fileName());
+        tell(QFile::copy(c.gif, copy), copy);
+    }
+
+    QFile text(keep.filePath(stem + QLatin1String(".txt")));
+    tell(text.open(QIODevice::WriteOnly) && text.write(err) == err.size() && text.flush(),
+         text.fileName());
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,11 +101,18 @@
         // All but the name that is not UTF-8 (QDir lists it under a name that opens nothing).
         QVERIFY(names.size() >= made - 1);
 
+        const QString only = qEnvironmentVariable("KELVARO_CORPUS_ONLY");
+        const QRegularExpression wanted =
+            QRegularExpression::fromWildcard(only, Qt::CaseSensitive);
+
         std::vector<std::unique_ptr<Case>> cases;
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!only.isEmpty() && !wanted.match(names[i]).hasMatch())
+                continue;
             auto c = std::make_unique<Case>();
-            c->name = name;
-            c->gif = out.filePath(QStringLiteral("case-%1.gif").arg(cases.size()));
+            c->name = names[i];
+            // The place in the whole corpus, so a case has the same number however few run.
+            c->gif = out.filePath(QStringLiteral("case-%1.gif").arg(i));
             cases.push_back(std::move(c));
         }
 
@@ -108,8 +155,11 @@
         QMap<QString, QMap<QString, int>> outcomes;
         const Case* slowest = nullptr;
         QStringList faults;
+        const QString keepIn = qEnvironmentVariable("KELVARO_CORPUS_KEEP");
+        std::unique_ptr<QTemporaryDir> kept; // made at the first fault, and never removed
         for (const auto& c : cases) {
-            const QString err = QString::fromUtf8(c->process->readAllStandardError());
+            const QByteArray rawErr = c->process->readAllStandardError();
+            const QString err = QString::fromUtf8(rawErr);
             const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             const int status = c->process->exitCode();
             QString outcome;
@@ -140,17 +190,34 @@
                 outcome = QStringLiteral("exit %1").arg(status);
             }
             ++outcomes[Category(c->name)][outcome];
-            if (outcome != QLatin1String("gif") && outcome != QLatin1String("refused"))
+            if (outcome != QLatin1String("gif") && outcome != QLatin1String("refused")) {
                 faults << QStringLiteral("%1: %2 (%3 ms)\n%4")
                               .arg(c->name, outcome)
                               .arg(c->ms)
                               .arg(err);
+                if (!keepIn.isEmpty()) {
+                    if (!kept) {
+                        QDir().mkpath(keepIn);
+                        kept = std::make_unique<QTemporaryDir>(
+                            QDir(keepIn).absoluteFilePath(QStringLiteral("corpus-XXXXXX")));
+                        kept->setAutoRemove(false);
+                    }
+                    faults << (kept->isValid()
+                                   ? KeepCase(*c, QDir(corpus.path()).filePath(c->name), rawErr,
+                                              kept->path())
+                                   : QStringLiteral("  cannot make a folder in %1").arg(keepIn));
+                }
+            }
             if (!slowest || c->ms > slowest->ms)
                 slowest = c.get();
         }
 
         RemoveUnnamableFiles(corpus.path());
-        std::printf("corpus: %zu cases\n", cases.size());
+        if (only.isEmpty())
+            std::printf("corpus: %zu cases\n", cases.size());
+        else
+            std::printf("corpus: %zu of %lld cases, only %s\n", cases.size(),
+                        qlonglong(names.size()), qPrintable(only));
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
             QStringList parts;
             for (auto o = it.value().cbegin(); o != it.value().cend(); ++o)
@@ -160,7 +227,11 @@
         }
         if (slowest)
             std::printf("  slowest: %s, %lld ms\n", qPrintable(slowest->name), slowest->ms);
+        if (kept && kept->isValid())
+            std::printf("  faulty cases kept in %s\n", qPrintable(kept->path()));
         std::fflush(stdout);
+        // A mistyped wildcard must not pass for a clean run.
+        QVERIFY2(only.isEmpty() || !cases.empty(), "KELVARO_CORPUS_ONLY matches no case");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
